The BMP fuzz target reloads files into a store whose buffers already hold the same picture, so its reload checks can pass when the reader leaves bytes untouched. A reader that forgets to zero the rows a short file lacks goes unnoticed, because the old contents are already zero there.

Make these reloads start from contents that a faulty load cannot pass off as its own. For images small enough for the round trip, also require that pixel bytes the file does not hold are zero after the first load, grey and planes included. Files that are read correctly must still pass.

The rule at the top of the target promises that loading the input again into a store with old contents in its buffers gives the same bytes as a fresh load. That rule exists to catch a reader that relies on its buffers being zero when they arrive. I want to know whether the present sequence can actually fail when the reader has that fault.

It cannot. The saved file is loaded and compared with `loaded`, and the very next step loads the input into the same store. The comment there says that the buffers hold the saved image, and the `Holds` check just before proves that this image equals `loaded`. The old contents are therefore exactly the expected result, and a load that writes only some of the bytes, or none, leaves the right answer behind.

A small file shows it. Take a 24-bit image of 2 by 2 pixels, bottom-up, with rows padded to 8 bytes and the pixel data at offset 54, cut to 62 bytes. The file holds the first row whole and nothing of the second, so colour bytes 6 to 11 should be zero. After the saved file has been loaded they are zero. If the second load of the input forgets to clear them, they are still zero, and the message about kept buffers is never reached.

With the buffers filled with 0xA5 before that load, the same faulty reader leaves 0xA5 in bytes 6 to 11. `loaded` has zero there, so `Holds` returns false and the target aborts. A correct reader overwrites the first row, clears the second and passes as before.

The load of the saved file has the same weakness. The store still holds the picture that was just saved, so a `LoadBmp` that returned 1 without copying a single row would satisfy the comparison. The comparison is meant to test the writer and the reader together, and at present it also accepts a reader that does nothing.

I put the fill inside `Load` rather than in front of one call. `Load` is the shared helper for these later loads, and the first load of an input calls `LoadBmp` directly, so its fresh buffers and the check that a refused file leaves the store alone are not affected. The other loads that go through `Load`, those of the grey file and of the stream's output, gain the same protection without each caller having to remember it.

The fill goes through the store's mutable spans. The store counts a buffer it hands out this way as wholly written, which matters because it tracks the written part of its buffers. Writing behind its back through a cast would make that record false, and the reader could then rightly assume zeros that are no longer there. The mutable colour span is handed out only after grey and planes are made, so I can fill the grey image first and the other four buffers after it without anything being derived from stale bytes.

For an 8-bit image I fill only the grey buffer, since that is where its pixels live. For 24 bits I fill grey, colour and the three planes. Grey and planes are made again from the colour buffer after a load, so a load that failed to mark them as outdated also shows up now, as 0xA5 where `loaded` has real values.

I considered inverting each byte instead of writing a constant, because then every untouched byte would certainly be wrong. With a constant, an untouched byte whose right value happens to be 0xA5 passes, but in that place the result is correct anyway, and the bytes a short file lacks must be zero, so they always differ. Inverting needs a read and a write per byte in an instrumented loop over up to seven bytes per pixel, whereas `std::fill` over bytes is normally a plain memset. The constant is good enough and much cheaper.

A second gap remains even with the fill. The reload is compared with the first load, so a reader that puts something other than zero into the missing part in the same way each time agrees with itself. `CheckRowsHeld` deliberately stops where the input ends, to keep its cost tied to the input. I therefore add a separate check on `loaded`, right after `Take`, where the limits on pixels and rows have already been applied.

That check computes what each file row holds from the data offset and the stride, as `CheckRowsHeld` does, and maps the row through `topDown` in the same way. For the 62-byte example 8 bytes are available. Row 0 holds its 6 bytes and is skipped. Row 1 starts at 8, holds none, and its 6 colour bytes, 2 grey bytes and 2 bytes in each plane must be zero.

The delicate case is a file that ends inside a pixel. Cut the same image at 66 bytes and row 1 holds 4 bytes: one whole pixel and the blue byte of the next. Colour bytes 10 and 11 must be zero, but the grey value and the blue plane of the cut pixel may rightly be nonzero. The grey and plane check therefore starts at pixel (4 + 2) / 3 = 2, which is past the row's end here, so it looks at no grey or plane byte in that row. An image of zero width has no packed bytes, so every row counts as held and nothing is read.

For the zero test I compare a range with itself shifted by one byte through `memcmp`, after looking at its first byte. It gives the same answer as a loop over the bytes and avoids instrumenting each step on an image of millions of pixels. An empty range returns early, so no pointer is formed from an empty vector.

The comment on the round-trip limits has to mention both new costs, since filling and the zero check follow the declared size and not the input's. To confirm that the checks bite, a test would break the zeroing in the reader and run the target on a file cut after its first row, then restore the reader and expect the same file to pass. Top-down files, a cut inside a pixel and files with no rows at all also belong in such a test.

@@ -8,10 +8,14 @@
 //   - an accepted file shows no message, gives the store the parsed size,
 //     puts every pixel byte the file holds where the layout says (and, for
 //     24 bits, its grey and planes), and GetRowsInFile counts the rows held;
+//   - the pixel bytes the file does not hold are zero, in the grey image and
+//     the planes too (checked within the round-trip limits below);
 //   - the file SaveBmp writes loads back to the same bytes;
 //   - loading the input again into a store that already holds an image of
 //     the same size (buffers kept, old contents in them) gives the same bytes
-//     as loading it into a fresh store;
+//     as loading it into a fresh store. The old contents are stale bytes
+//     written over the image first: the image itself would hide every byte
+//     that the load fails to write;
 //   - the grey file SaveGrayBmp writes loads back to the same grey image;
 //   - the converter's stream, fed by the same row reader, writes a 24-bit
 //     file byte for byte as SaveBmp and SaveGrayBmp do, and an 8-bit file
@@ -64,9 +68,10 @@
 // BmpReader.AShortFileDeclaringAHugeImageLoadsInLittleMemory.
 constexpr std::int64_t kMaxLoadBytes = std::int64_t{1} << 26;
 
-// Drawing (whose pixel sum reads every byte), saving (which writes every row)
-// and loading into kept buffers (which zeroes the rows the file lacks) cost
-// what the image declares. Those steps are taken only for images within these
+// Drawing (whose pixel sum reads every byte), saving (which writes every row),
+// checking that the bytes the file lacks are zero, and loading into kept
+// buffers (which are filled with stale bytes first, and whose rows the file
+// lacks are zeroed) cost what the image declares. Those steps are taken only for images within these
 // limits; rows count on their own because the per-row work of a
 // one-pixel-wide image of millions of rows is slow under the instrumentation.
 // Larger shapes are covered by the tests
@@ -82,6 +87,10 @@
 // The window surface drawn into: small, so most of a large image is clipped.
 constexpr int kSurfaceWidth = 64;
 constexpr int kSurfaceHeight = 48;
+
+// What the store's buffers are filled with before a later load. Not zero, so
+// that a byte the load should have zeroed and did not is seen.
+constexpr std::uint8_t kStaleByte = 0xA5;
 
 std::vector<std::string> g_messages;
 
@@ -199,10 +208,28 @@
            std::memcmp(a.buffers, b.buffers, sizeof a.buffers) == 0;
 }
 
-// Loads `path`, or `bytes` in memory, and checks the message rule; returns
-// the result.
+// Overwrites every pixel byte of the image the store holds with kStaleByte,
+// through the store's own mutable spans, so that it counts the buffers as
+// written. Handing out the colour buffer makes the planes first, so nothing
+// is made from stale bytes here.
+void FillStale(DibImage& image) {
+    const auto fill = [](std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), kStaleByte); };
+    fill(image.GrayBits());
+    if (image.GetBitCount() == 24) {
+        fill(image.ColorBits());
+        fill(image.RedPlane());
+        fill(image.GreenPlane());
+        fill(image.BluePlane());
+    }
+}
+
+// Loads `path`, or `bytes` in memory, over stale pixels and checks the
+// message rule; returns the result. The store mostly holds the very image the
+// load should give: without the stale bytes, a load that wrote nothing would
+// pass for a right one.
 template <class Input>
 int Load(DibImage& image, const Input& input) {
+    FillStale(image);
     g_messages.clear();
     const int loaded = image.LoadBmp(input);
     Check(loaded == 0 || loaded == 1, "LoadBmp returned neither 0 nor 1");
@@ -241,6 +268,43 @@
     }
     Check(static_cast<std::uint64_t>(image.GetRowsInFile()) == whole,
           "GetRowsInFile is not the number of rows the file holds whole");
+}
+
+// Whether the `count` bytes of `bytes` from `first` on are all zero: the first
+// one is, and each equals the one after it. One memcmp costs far less under
+// the instrumentation than a loop over the bytes.
+bool ZeroFrom(const Bytes& bytes, std::uint64_t first, std::uint64_t count) {
+    if (count == 0) return true;
+    const std::uint8_t* from = bytes.data() + first;
+    return from[0] == 0 && std::memcmp(from, from + 1, count - 1) == 0;
+}
+
+// Checks the other side of CheckRowsHeld on the loaded picture: the pixel
+// bytes that a file of `inputSize` bytes does not hold are zero. This costs
+// what the image declares, so it is for images within the round-trip limits.
+void CheckBytesMissing(const Picture& p, const BmpLayout& layout, std::size_t inputSize) {
+    const std::uint64_t bytesPerPixel = layout.header.biBitCount / 8;
+    const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
+    const std::uint64_t packed = width * bytesPerPixel;
+    const std::uint64_t rows = static_cast<std::uint64_t>(layout.height);
+    const std::uint64_t available = inputSize > layout.dataOffset ? inputSize - layout.dataOffset : 0;
+    const Bytes& pixels = bytesPerPixel == 1 ? p.gray : p.color;
+    for (std::uint64_t k = 0; k < rows; ++k) {
+        const std::uint64_t start = k * layout.fileStride;
+        const std::uint64_t held = start < available ? std::min(packed, available - start) : 0;
+        if (held == packed) continue;
+        const std::uint64_t row = layout.topDown ? rows - 1 - k : k;
+        Check(ZeroFrom(pixels, row * packed + held, packed - held), "a pixel byte the file lacks is not zero");
+        if (bytesPerPixel != 3) continue;
+        // A pixel the file ends inside keeps the bytes it has, so its grey
+        // and planes need not be zero: start at the pixel after it.
+        const std::uint64_t whollyMissing = (held + 2) / 3;
+        const std::uint64_t first = row * width + whollyMissing;
+        const std::uint64_t count = width - whollyMissing;
+        Check(ZeroFrom(p.gray, first, count) && ZeroFrom(p.red, first, count) &&
+                  ZeroFrom(p.green, first, count) && ZeroFrom(p.blue, first, count),
+              "grey or a plane is not zero for a pixel the file lacks");
+    }
 }
 
 void DrawIntoWindow(DibImage& image) {
@@ -356,6 +420,7 @@
     }
     static Picture loaded;
     Take(*image, loaded);
+    CheckBytesMissing(loaded, layout, size);
 
     DrawIntoWindow(*image);
 
@@ -363,7 +428,8 @@
     Check(Load(*image, output) == 1, "the saved file was refused");
     Check(Holds(*image, loaded), "the saved file loads to other bytes");
 
-    // Same size and bit count: the buffers are kept and hold the saved image.
+    // Same size and bit count: the buffers are kept, and Load has filled them
+    // with stale bytes, so the rows the input lacks must be zeroed again.
     Check(Load(*image, input) == 1, "the input was refused the second time");
     Check(Holds(*image, loaded), "loading into kept buffers gives other bytes than a fresh load");
 
